When the native entry starts the game, it honours a host named by a `host=` override in the arguments. A settings file given in the arguments, or a recorded session being replayed, can also name a host, but that name is silently overruled by `host=jni`. A test build configured by file therefore still reaches the channel SDK, and a replay does not use the host it was recorded with. A host named in either place should be used, with an explicit override first, then the settings file, then the record. Without any of these, the JNI host stays the default. When another host is used, the log should say which one and what decided it.

`Main` parses the arguments into `app::Options` and then decides whether the JNI host applies. The decision looks at one field only: it scans `o.sets` for an entry that starts with `host=`, and if there is none it appends `host=jni`. The comment above that code says the arguments may still choose another host for a test build. That promise is kept for an override, but not for the other two ways in which the arguments can carry settings.

The first of these is `o.settingsFile`. Settings are a JSON file plus overrides, and the overrides are there to win over the file. Appending `host=jni` to the overrides therefore does more than supply a default: it beats a `host` entry in the file. The second is `o.inputFile`, which may be a recorded session whose header holds the settings in force when it was recorded. A host named there loses in the same way, because the appended override is indistinguishable from one the user typed.

Take a run whose settings file contains `{"host": "desktop"}` and whose `o.sets` is empty. At present `hostChosen` stays false, `o.sets` becomes `["host=jni"]`, and the installer finds `jni` in the engine's settings and installs the `JniHost`. With the new code the file is consulted, `o.sets` becomes `["host=desktop"]`, and the installer returns without creating a JNI host. If the same run also has `host=none` in `o.sets`, both versions leave that entry alone, since an explicit override still comes first.

The simplest remedy would be to append nothing when a file names a host, and to rely on `app::Run` to apply it. I prefer to append the resolved name explicitly. How `app::Run` orders the file, the record's settings and the overrides is its own business. If it did not apply a record's `host` entry, the setting would be empty, the installer would return early, and the game would run with no JNI host for no evident reason. Writing `host=<name>` into the overrides makes the outcome depend on the decision taken here, exactly as the default does today.

Another option is to move the default into the installer, setting `host` to `jni` there when the engine has no value for it. That does not work well, because `app::Run` treats `host=jni` specially when it has no installer, so it probably inspects the setting around the time the installer is called. Settings shipped with the content could also name a host for the desktop, and such an entry must not displace the app's own host. Only what the arguments bring in should count, so the decision belongs in `Main`, before `app::Run`.

The decision becomes a helper, `SettleHost`, which takes the options, makes sure the overrides name a host, and returns a short text saying what decided it. Its order is override, settings file, record, default. I put the settings file ahead of the record because `app::Options` describes a record's header as supplying what the command line did not give, and a settings file passed in the arguments is something the command line gave. The override test keeps its current meaning: any entry beginning with `host=` counts, even one with an empty value, so no existing use of overrides changes.

For the file I use `engine::Settings::LoadFile` on a temporary `Settings`, and read `host` from it with `GetString`. This keeps the JSON rules in the class that owns them. For the record, `app::ReadRecordHeader` already separates a script without a header from one that has one. The header carries both `settings` and `sets`, so I start from `settings` and apply each entry of `sets` with `Override`. Since `settings` is documented as everything in force at the start, the two should normally agree. Applying the overrides as well covers a header whose `settings` leave the host out, and it treats a quoted JSON value the way the engine does.

Failures need some care. A settings file that cannot be read or parsed, or a script with a malformed header, makes the corresponding helper return nothing, so the decision moves on to the next source and may end at `jni`. I do not report the error in the entry, because `app::Run` has to load the same files and should refuse them with its own message; that part still has to be checked. For a run with a bad file, the overrides are then the same as today unless another source names a host.

An empty `host` in a file or record is treated as not naming one. `GetString` returns an empty string when the key is missing, so one test covers both cases, and the JNI host remains the default. A plain input script has no header and also falls through. So does a record that names no host: it could be argued that such a session used the desktop default, but guessing at that goes beyond honouring what the record says, and today's result is kept.

The installer currently returns silently when the host is not `jni`. That was tolerable while only a typed override could cause it, but now a file can switch the channel SDK off, and somebody looking at a phone without ads needs to know why. I therefore log the host in force together with the text from `SettleHost`. The message for an installed JNI host keeps its wording, in case something looks for it.

Both `host` and `jni` would otherwise appear in several places, so they become constants next to `g_vm`. The file also needs `<optional>` and the headers that declare `RecordHeader` and `Settings`. The signature of `Main` does not change. The cost is that the settings file and the input script are each read at most one extra time at startup, which is negligible for a single read before the engine exists.

Tests should pin down the order of the sources. A settings file naming `desktop` must leave the JNI host uninstalled and produce the new log line; the same file with a `host=jni` override must install it. A record whose header names `desktop` must behave like the file, and a settings file naming `jni` must win over that record. Finally, a file without `host`, a script without a header, and a run with neither must all still install the JNI host.

@@ -2,12 +2,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ads/HostService.h"
 #include "app/Options.h"
 #include "app/Runner.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/ScriptedInput.h"
+#include "engine/core/Settings.h"
 #include "engine/host/JniHost.h"
 
 #ifdef __ANDROID__
@@ -17,6 +20,10 @@
 
 namespace gamebox_android {
 namespace {
+
+// The setting that names the host, and its value for the app's own.
+constexpr const char* kHostSetting = "host";
+constexpr const char* kJniHostName = "jni";
 
 JavaVM* g_vm = nullptr;
 
@@ -30,6 +37,54 @@
     if (item) env->DeleteLocalRef(item);
   }
   return out;
+}
+
+// The host that `settings` name; nullopt when they leave it out or empty.
+std::optional<std::string> HostIn(const engine::Settings& settings) {
+  std::string host = settings.GetString(kHostSetting);
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+// The host named by the settings file at `path`. A file that cannot be used names none: the run
+// loads it again and reports what is wrong with it.
+std::optional<std::string> HostInSettingsFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  engine::Settings settings;
+  std::string error;
+  if (!settings.LoadFile(path, error)) return std::nullopt;
+  return HostIn(settings);
+}
+
+// The host named by the recorded session at `path`; a plain input script names none, and neither
+// does a file that cannot be used (as above).
+std::optional<std::string> HostInRecord(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::optional<engine::RecordHeader> header;
+  std::string error;
+  if (!app::ReadRecordHeader(path, header, error) || !header) return std::nullopt;
+  engine::Settings settings;
+  settings.values = header->settings;
+  for (const auto& kv : header->sets) settings.Override(kv, error);
+  return HostIn(settings);
+}
+
+// Makes sure the overrides of `o` name the host: the one they name already, else the settings
+// file's, else the recorded session's, else the JNI host. Returns what decided it, for the log.
+std::string SettleHost(app::Options& o) {
+  const std::string prefix = std::string(kHostSetting) + "=";
+  for (const auto& kv : o.sets)
+    if (kv.rfind(prefix, 0) == 0) return "an override in the arguments";
+  if (auto host = HostInSettingsFile(o.settingsFile)) {
+    o.sets.push_back(prefix + *host);
+    return "settings file " + o.settingsFile;
+  }
+  if (auto host = HostInRecord(o.inputFile)) {
+    o.sets.push_back(prefix + *host);
+    return "recorded session " + o.inputFile;
+  }
+  o.sets.push_back(prefix + kJniHostName);
+  return "the native entry's default";
 }
 
 // gamebox.NativeEntry.nativeMain(Object activity, String[] args): int.
@@ -74,12 +129,16 @@
     std::fprintf(stderr, "gamebox: %s\n", error.c_str());
     return 2;
   }
-  // The JNI host is the app's own; the arguments may still choose another (a test build).
-  bool hostChosen = false;
-  for (const auto& kv : o.sets) hostChosen |= kv.rfind("host=", 0) == 0;
-  if (!hostChosen) o.sets.push_back("host=jni");
-  return app::Run(o, [activity](engine::Engine& e) {
-    if (e.settings.GetString("host") != "jni") return;
+  // The JNI host is the app's own; the arguments may still choose another (a test build), by an
+  // override or through the settings file or recorded session they name.
+  const std::string decidedBy = SettleHost(o);
+  return app::Run(o, [activity, decidedBy](engine::Engine& e) {
+    const std::string chosen = e.settings.GetString(kHostSetting);
+    if (chosen != kJniHostName) {
+      engine::Debug::Log("native entry: host \"" + chosen + "\" used instead of the app's own (" +
+                         decidedBy + ")");
+      return;
+    }
     auto host = std::make_unique<engine::JniHost>(g_vm, activity);
     engine::Debug::Log(std::string("native entry: JNI host installed") +
                        (host->bridgeRegistered() ? "" : " (its answers cannot be received: no NativeBridge)"));
